The directory of an Exchange-like profile can be printed with `orvella directory list --json`, but nothing on the command line reads that output back. Setting up a second profile with the same people means retyping each person by hand, which is slow and invites mistakes.

Please add `orvella directory import FILE`, which adds the people in such a JSON file to the directory. People whose address the directory already holds should be passed over, so that the same file can be imported again safely. A malformed file should add nobody, and a refusal should say which person it concerns.

The command group today offers add, list and remove, as the comment above the registration says, and `require_subcommand(1)` demands exactly one of them. `List` builds a JSON array of the directory, so there is already a machine-readable form of it, but no subcommand takes that form as input. The output is therefore a dead end: a script can read it, but `orvella` itself cannot.

The natural shape is a fourth subcommand, `import`, with one required positional `FILE`, registered the same way as `remove`: a shared string holds the parsed value and the callback captures it. I prefer this to teaching `add` a file option, because `add` describes one person, and its mandatory options would have to become conditional. I name the local variable `import_people` rather than `import`, since `import` has a special meaning in newer versions of C++.

The input format should be what `directory list --json` prints, not a new one. Each person needs `name` and `address`, while `alias` and `proxies` are optional, which matches how `DirectoryEntrySetup` treats an empty alias. Other keys, such as the entry id, describe the entry in its old profile and mean nothing in the new one, so I ignore them. The `user` mark is ignored too: the person who owns the source profile becomes an ordinary entry, because `AddDirectoryEntry` leaves `is_user` false unless told otherwise.

Proxies need one piece of care. The first proxy of a stored entry is always `SMTP:` followed by the primary address, and the store derives that one from the address itself. Passing it back as an additional proxy would at best be redundant, and how the store reacts to it would have to be checked. So I drop exactly the proxy that equals `"SMTP:" + address` and hand over the others unchanged, leaving any judgement on them to the store.

I want the file read completely before the directory is touched. `ReadPeople` parses the JSON and converts every element to a `DirectoryEntrySetup` first, so a syntax error or a missing `address` in the last element stops the command with nobody added. The JSON library reports such faults as `nlohmann::json::exception`, which `OnDirectory` does not translate because it handles only `StoreFailure`. `ReadPeople` therefore turns them into a `CommandError` itself, prefixed with the file name and, once the conversion has begun, the position of the person counted from 1.

The store's own rules, such as a free alias or an address containing "@", can only fail during the adding. Each `AddDirectoryEntry` call stands alone, and the header offers nothing that adds several entries as one unit. I could remove the earlier people again after a failure, but that removal can fail as well, and it would make the error path more fragile than the problem it solves. Instead the command stops at the refused person and reports the address, the store's text and how many people were added before that one.

This is acceptable only if the import can be repeated, which is the second reason for passing over known addresses. Before adding, I collect the addresses from `DirectoryEntries` in a set, folded to lower case, because the store treats the primary address as unique without regard to case. The folding covers ASCII letters only. If the store considers two other spellings equal, it answers with a collision, and the user sees that message rather than a wrong result. The same set also catches a person who occurs twice in the file.

`DirectoryEntries` returns an empty list for a profile without a directory, so an import of an empty array into such a profile would look successful. `List` already guards against the same confusion with a `ProfileHasDirectory` check and a clear message. I move that check into `RequireDirectory` and call it from both places. `List` keeps its message word for word, and the check still runs inside `OnDirectory`, while the session is open.

As an example, take a file with one element whose `name` is "Test Room", whose `address` is "b@example.com" and whose `proxies` are "SMTP:b@example.com" and "smtp:room@example.com". At present `orvella directory import people.json` is refused by the command-line parser, because no such subcommand exists. With the new code the setup carries only "smtp:room@example.com" as a proxy, and an empty directory gains one entry. The command prints "People added to the directory: 1 (already there: 0)".

If the same file is imported a second time, the folded address is already in the set, `AddDirectoryEntry` is not called, and the line reads "People added to the directory: 0 (already there: 1)". If the file holds "B@Example.com" instead, the result is the same, because both spellings fold to one string. A file holding `{}` instead of an array ends with the file name and "expected a JSON array of people", before any logon happens.

Files that cannot be used are handled in two steps. `CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. The directory case matters because opening one as a stream can succeed on Linux and fail only on the first read. A file that exists but cannot be opened, for instance for lack of permission, is caught by the stream test in `ReadPeople`.

A test should import the output of `directory list --json` into a second Exchange-like profile and compare names, aliases, addresses and proxies in both. It should import the same file again and expect no additions, and try an address that differs only in case. It should also pin that a file whose second person lacks `address` adds nobody, and that a taken alias produces an error naming the refused address while the people before it remain. Finally, `import` and `list` on a profile without a directory should give the same message.

@@ -1,9 +1,12 @@
-// orvella directory add|list|remove: the people in the directory ("Global Address List") of an
-// Exchange-like profile, which the address book serves to the add-in.
+// orvella directory add|list|remove|import: the people in the directory ("Global Address List")
+// of an Exchange-like profile, which the address book serves to the add-in.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ab_entry_id.h"
@@ -35,6 +38,13 @@
     }
 }
 
+// Refuses a profile without a directory, which the store would otherwise read as an empty one.
+void RequireDirectory(const std::string& profile) {
+    if (!store::ProfileHasDirectory(profile))
+        throw CommandError("the profile \"" + profile +
+                           "\" has no directory (it has no Exchange-like mailbox)");
+}
+
 // The message prints the entry the store returned, not the setup. So the alias shown is the one
 // the store settled on, even when --alias was not given.
 void Add(const store::DirectoryEntrySetup& setup) {
@@ -64,9 +74,7 @@
 // built in both modes, but it is printed only with --json.
 void List(bool json) {
     const auto entries = OnDirectory([](const std::string& profile) {
-        if (!store::ProfileHasDirectory(profile))
-            throw CommandError("the profile \"" + profile +
-                               "\" has no directory (it has no Exchange-like mailbox)");
+        RequireDirectory(profile);
         return store::DirectoryEntries(profile);
     });
     nlohmann::json listed = nlohmann::json::array();
@@ -95,10 +103,76 @@
     std::printf("Removed <%s> from the directory\n", address.c_str());
 }
 
+// One person as `directory list --json` prints them. Only the name and the address are required;
+// the keys that describe the entry in its old profile (its entry id, the user mark) are ignored.
+store::DirectoryEntrySetup SetupFromJson(const nlohmann::json& person) {
+    store::DirectoryEntrySetup setup;
+    person.at("name").get_to(setup.display_name);
+    person.at("address").get_to(setup.address);
+    setup.alias = person.value("alias", std::string());
+    // The listed proxies include the primary address, which the store derives by itself.
+    const std::string primary = "SMTP:" + setup.address;
+    for (auto& proxy : person.value("proxies", std::vector<std::string>()))
+        if (proxy != primary) setup.proxies.push_back(std::move(proxy));
+    return setup;
+}
+
+// Reads the whole file before anything is added, so that a malformed one changes nothing.
+std::vector<store::DirectoryEntrySetup> ReadPeople(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw CommandError("cannot read " + file);
+    std::vector<store::DirectoryEntrySetup> people;
+    std::string where = file;
+    try {
+        const nlohmann::json listed = nlohmann::json::parse(in);
+        if (!listed.is_array()) throw CommandError(file + ": expected a JSON array of people");
+        for (const auto& person : listed) {
+            where = file + ", person " + std::to_string(people.size() + 1);
+            people.push_back(SetupFromJson(person));
+        }
+    } catch (const nlohmann::json::exception& failure) {
+        throw CommandError(where + ": " + failure.what());
+    }
+    return people;
+}
+
+// Addresses are unique without regard to case; this folds the ASCII letters.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// People whose address the directory holds are passed over, so an import that stopped at a
+// refused person can be repeated with the corrected file.
+void Import(const std::string& file) {
+    const auto people = ReadPeople(file);
+    const size_t added = OnDirectory([&](const std::string& profile) {
+        RequireDirectory(profile);
+        std::set<std::string> held;
+        for (const auto& entry : store::DirectoryEntries(profile))
+            held.insert(FoldCase(entry.smtp));
+        size_t count = 0;
+        for (const auto& setup : people) {
+            if (!held.insert(FoldCase(setup.address)).second) continue;
+            try {
+                store::AddDirectoryEntry(profile, setup);
+            } catch (const store::StoreFailure& failure) {
+                throw CommandError("<" + setup.address + "> was not added: " + failure.what() +
+                                   " (people added before: " + std::to_string(count) + ")");
+            }
+            ++count;
+        }
+        return count;
+    });
+    std::printf("People added to the directory: %zu (already there: %zu)\n", added,
+                people.size() - added);
+}
+
 }  // namespace
 
-// require_subcommand(1) makes `orvella directory` need exactly one of add, list or remove. Each
-// subcommand keeps its parsed values in its own shared object, which its callback captures.
+// require_subcommand(1) makes `orvella directory` need exactly one of add, list, remove or import.
+// Each subcommand keeps its parsed values in its own shared object, which its callback captures.
 void AddDirectoryCommands(CLI::App& app) {
     CLI::App* directory =
         app.add_subcommand("directory", "Manage the directory of an Exchange-like profile");
@@ -127,6 +201,14 @@
     // Remove runs.
     remove->add_option("ADDRESS", *address, "Primary SMTP address")->required();
     remove->callback([address] { Remove(*address); });
+
+    auto file = std::make_shared<std::string>();
+    CLI::App* import_people = directory->add_subcommand(
+        "import", "Add the people in a file written by `directory list --json`");
+    import_people->add_option("FILE", *file, "JSON file to read")
+        ->required()
+        ->check(CLI::ExistingFile);
+    import_people->callback([file] { Import(*file); });
 }
 
 }  // namespace orvella::cli
